The modifier pass tests leave several documented parts of the passes unexercised. No case runs the object pass in all-objects mode, with or without splitting, or runs the flip step, or smooths a cube with an angle above 90 degrees. Centring and scaling single objects is not run either, nor is scaling a whole scene. A regression in any of these would go unnoticed, although users reach them through ordinary options. Please add tests that pin down the resulting positions, face orientation and normals, including how the scene steps combine. The existing checks should stay as they are.

The two overloads of mod_objects are driven entirely by option records, so a step that no test enables can break without any test failing. The object pass documents two ways of choosing its targets: object_mode 0 takes the listed indices and object_mode 1 takes all objects. No case runs a pass with object_mode set to 1. The same is true of f_mesh_flip, enable_object_center, enable_object_scale and enable_scene_scale: a pass never runs with any of them switched on.

The all-objects mode matters most, because it has a rule that is easy to break. The index list is still present in the record when object_mode is 1, and it must then have no influence. A faulty implementation could combine the two, for example by returning early when the list is empty or names no valid object. I therefore run the pass with three lists: {0}, {5} on a scene of three objects, and an empty one.

With a translation of (10, 0, 0), two boxes that start at x = 0 and a cone that starts at x = 5 have a simple expected history. After the first pass the minimum x values are 10, 10 and 15, after the second 20, 20 and 25, and after the third 30, 30 and 35. Checking after each pass shows which list caused a failure. Switching back to object_mode 0 while the list is empty must then leave the first box at 30, which shows that the mode itself made the difference.

Splitting by surface needs a separate case in this mode, because the pass changes the object list while it works on it. If it picked up the new pieces as further objects, a piece could be translated twice, and if it lost track of them, a piece could stay behind. Two boxes with two materials each and a cone with one material should give five objects and 16 faces in total.

I do not assert the order or the names of those five objects. The documentation of object_mode 1 promises neither, and a test that fixed them would turn an implementation detail into a contract. Instead I count minimum x values. Both pieces of either box reach x = 0 before the move, so four objects must start at exactly 10, and the cone must start at 15. A piece that moved twice would start at 20 and one that was missed at 0, so either fault lowers a count.

For the flip step, the useful observation is the winding of the faces, not the raw index order. Reversing a polygon may start it at a different corner, and a literal comparison of indices would depend on that choice. I add outward_sides, which takes the cross product of two neighbouring edges and compares its direction with a vector from the cube centre to the first corner. That vector always has a positive component along the outward direction of the side, so the sign of the dot product decides.

The side with corners (0,0,0), (0,1,0), (1,1,0) and (1,0,0) shows the arithmetic. Its first two edges are (0,1,0) and (1,0,0), whose cross product is (0,0,-1). The vector from the centre to the first corner is (-0.5,-0.5,-0.5), so the dot product is 0.5 and the side counts as outward. With the corners reversed the cross product becomes (0,0,1), the dot product becomes -0.5, and the side no longer counts.

All six sides of the first box must therefore go from 6 outward to 0, while an unselected second box stays at 6. A second run of the same pass must bring the first box back to 6. The header says that flip_in_out is only carried and that the flip step ignores it, which is surprising enough to deserve a check. I run the case with the value 0 and with the value 1 and expect the same result from both.

Smoothing should be tested on both sides of the 90 degrees at which the sides of a cube meet. At 89 every corner normal must be parallel to the normal of its own side. At 91 the three sides around a corner are averaged, so the normal must run along the line from the cube centre to that corner. For the corner (0,0,0), that is the z axis on the bottom side at 89 and the direction (-1,-1,-1), up to sign, at 91.

I compare directions with a cross product, so the case does not depend on whether the normals point outward or inward. A zero vector would also pass that comparison, which is why the length must be above 0.5 as well. Even an average of three perpendicular unit normals that is not renormalised has length 1 divided by the square root of 3, about 0.577, so the bound allows for it. I do not assert the number of stored normals at 91, because the sharing of equal normals is a storage matter.

For centring and scaling single objects I use a box of size (1,1,1) at the origin and a cone of size (1,1,2) that stands at x = 5. With a scale of (2,4,6), the box must end at (-1,-2,-3) to (1,2,3) and the cone at (-1,-2,-6) to (1,2,6). If the pass centred the pair as a group, the cone would stay off to one side. The scene bounds must equal those of the cone, since the pass is documented to recompute them. The result is the same whether centring or scaling runs first, so this case does not claim an order that the object pass leaves undocumented.

The scene pass does document its order, and there I use it. Box and cone together span (0,0,0) to (6,1,2). Centring gives half sizes (3,0.5,1), scaling by (2,3,4) gives (6,1.5,4), and a turn of 90 degrees about z exchanges the first two. The translation by (100,0,0) comes last, so the bounds are (98.5,-6,-4) to (101.5,6,4). A translation applied before the scale or the turn would land somewhere else.

Scene bounds alone could hide a pass that treats each object separately, so I also check one corner of each object. The box sits at the low end of x, and the turn takes +X to +Y, so its maximum corner must be (101.5,-4,0). The cone sits at the other end, so its minimum corner must be (98.5,4,-4). These checks need the maximum of an object, so I add world_max, which recomputes the bounds before it returns the right one.

One alternative is a single large scene with every option enabled at once. It would be shorter, but a failure would not say which step went wrong, and some errors could cancel each other. Separate cases built from the scene and mesh helpers stay readable and name the behaviour they protect. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the passes and from the geometry of the shapes. Exact comparisons are limited to translations by whole numbers, and results that involve centring, scaling or turning use the tolerance of 1e-9.

@@ -85,6 +85,12 @@
   return o->GetBoundLeft();
 }
 
+MVector3 world_max(MObj3d* o) {
+  // Recomputed like the minimum corner; the right bound is the maximum corner.
+  o->CalculateBoundingBox();
+  return o->GetBoundRight();
+}
+
 long face_total(MScene* s) {
   long n = 0;
   for (int i = 0; i < s->objects->count; ++i)
@@ -99,6 +105,19 @@
   EXPECT_NEAR(a.x, b.x, 1e-9);
   EXPECT_NEAR(a.y, b.y, 1e-9);
   EXPECT_NEAR(a.z, b.z, 1e-9);
+}
+
+// How many sides of a unit box at the origin list their corners counter-clockwise as seen from
+// outside the box.
+int outward_sides(MMesh_P* m) {
+  int n = 0;
+  for (int i = 0; i < m->Get_Face_Count(); ++i) {
+    MVPolygon f = m->Get_Face(i);
+    const MVector3 normal = vect_cross(f[1] - f[0], f[2] - f[1]);
+    // Seen from the centre of the box, any corner of a side lies towards the outside of that side.
+    if (vect_dot(normal, f[0] - MVector3(0.5, 0.5, 0.5)) > 0) ++n;
+  }
+  return n;
 }
 
 // What the level-1 message function was last given, formatted.
@@ -320,6 +339,30 @@
   delete t;
 }
 
+TEST(ObjModPass, AllObjectsModeIgnoresTheSelection) {
+  MScene* s = scene_of({make_box("a", {0, 0, 0, 0, 0, 0}, 1), make_box("b", {0, 0, 0, 0, 0, 0}, 1), make_cone()});
+  ObjModOption1 o = make_objmod();
+  o.object_mode = 1;
+  o.enable_object_translate = 1;
+  o.object_translate = MVector3(10, 0, 0);
+  // One listed object, an index out of range and an empty list all give the same result.
+  const std::vector<int> lists[] = {{0}, {5}, {}};
+  double moved = 0;
+  for (const std::vector<int>& list : lists) {
+    o.Set_Selection(list.data(), static_cast<int>(list.size()));
+    mod_objects(s, &o, nullptr);
+    moved += 10;
+    EXPECT_EQ(world_min(object_at(s, 0)).x, moved);
+    EXPECT_EQ(world_min(object_at(s, 1)).x, moved);
+    EXPECT_EQ(world_min(object_at(s, 2)).x, 5 + moved);
+  }
+  // Back in mode 0 the empty list counts again, and nothing moves.
+  o.object_mode = 0;
+  mod_objects(s, &o, nullptr);
+  EXPECT_EQ(world_min(object_at(s, 0)).x, moved);
+  delete s;
+}
+
 TEST(ObjModPass, SplitKeepsFacesWithoutSurfaceAndTheSelection) {
   // Faces with id -1 and past the surface list go into a piece of their own.
   MScene* s = scene_of({make_box("box", {0, 1, -1, -1, 7, 0}, 2), make_cone()});
@@ -356,6 +399,29 @@
   EXPECT_STREQ(object_at(t, 0)->get_name(), "plain");
   delete s;
   delete t;
+}
+
+TEST(ObjModPass, AllObjectsModeMovesEachSplitPieceOnce) {
+  MScene* s = scene_of({make_box("left", {0, 0, 1, 1, 1, 1}, 2), make_cone(), make_box("right", {1, 1, 1, 0, 0, 0}, 2)});
+  ObjModOption1 o = make_objmod();
+  o.object_mode = 1;
+  o.f_mesh_split_by_surface = 1;
+  o.enable_object_translate = 1;
+  o.object_translate = MVector3(10, 0, 0);
+  mod_objects(s, &o, nullptr);
+  // Two pieces of either box, and the cone, whose faces share one material.
+  ASSERT_EQ(s->objects->count, 5);
+  EXPECT_EQ(face_total(s), 6 + 4 + 6);
+  // Each box piece reaches x = 0 before the move and so starts at 10 after it, the cone at 15.
+  int box_pieces = 0, cones = 0;
+  for (int i = 0; i < s->objects->count; ++i) {
+    const double x = world_min(object_at(s, i)).x;
+    if (x == 10) ++box_pieces;
+    if (x == 15) ++cones;
+  }
+  EXPECT_EQ(box_pieces, 4);
+  EXPECT_EQ(cones, 1);
+  delete s;
 }
 
 TEST(ObjModPass, MeshLogIsRestoredAndNamesAreNoFormats) {
@@ -385,6 +451,26 @@
   delete s;
 }
 
+TEST(ObjModPass, FlipTurnsTheSelectedMeshInsideOut) {
+  // The step reverses the faces whatever flip_in_out says.
+  for (int in_out : {0, 1}) {
+    MScene* s = scene_of({make_box("a", {0, 0, 0, 0, 0, 0}, 1), make_box("b", {0, 0, 0, 0, 0, 0}, 1)});
+    MMesh_P* a = static_cast<MMesh_P*>(object_at(s, 0));
+    MMesh_P* b = static_cast<MMesh_P*>(object_at(s, 1));
+    ASSERT_EQ(outward_sides(a), 6);
+    ObjModOption1 o = make_objmod();  // selection {0}: box a
+    o.f_mesh_flip = 1;
+    o.flip_in_out = in_out;
+    mod_objects(s, &o, nullptr);
+    EXPECT_EQ(outward_sides(a), 0) << in_out;
+    EXPECT_EQ(outward_sides(b), 6) << in_out;
+    // A second pass turns the box back.
+    mod_objects(s, &o, nullptr);
+    EXPECT_EQ(outward_sides(a), 6) << in_out;
+    delete s;
+  }
+}
+
 TEST(ObjModPass, WeldMergesTheCornersOfAnUnweldedCube) {
   MScene* s = scene_of({make_unwelded_box()});
   MMesh_P* m = static_cast<MMesh_P*>(object_at(s, 0));
@@ -415,6 +501,32 @@
   delete s;
 }
 
+TEST(ObjModPass, SmoothAngleDecidesBetweenFlatAndRoundedCorners) {
+  MScene* s = scene_of({make_box("box", {0, 0, 0, 0, 0, 0}, 1)});
+  MMesh_P* m = static_cast<MMesh_P*>(object_at(s, 0));
+  ObjModOption1 o = make_objmod();
+  o.f_mesh_smooth = 1;
+  // The sides meet at 90 degrees: 89 keeps them apart, 91 joins the three around each corner.
+  for (double angle : {89.0, 91.0}) {
+    o.smooth_angle = angle;
+    mod_objects(s, &o, nullptr);
+    ASSERT_EQ(m->Get_NFace_Count(), 6);
+    for (int i = 0; i < 6; ++i) {
+      MVPolygon p = m->Get_Face(i);
+      MVPolygon n = m->Get_NFace(i);
+      ASSERT_EQ(n.count, 4);
+      const MVector3 side = vect_cross(p[1] - p[0], p[2] - p[1]);
+      for (int k = 0; k < 4; ++k) {
+        // A rounded normal runs along the line from the centre of the cube to the corner.
+        const MVector3 along = angle < 90 ? side : p[k] - MVector3(0.5, 0.5, 0.5);
+        EXPECT_GT(n[k].Length(), 0.5) << angle << " " << i << " " << k;
+        EXPECT_NEAR(vect_cross(n[k], along).Length(), 0, 1e-9) << angle << " " << i << " " << k;
+      }
+    }
+  }
+  delete s;
+}
+
 TEST(ObjModPass, TransformsInDegreesAndOrder) {
   // Rotation (0, 0, 90) turns +X into +Y, for an object and for the scene.
   MMesh_P* m = new MMesh_P("x");
@@ -446,6 +558,41 @@
   mod_objects(s, &c, nullptr);
   EXPECT_NEAR(s->GetBoundRight().x - s->GetBoundLeft().x, 2, 1e-9);
   EXPECT_NEAR((s->GetBoundRight().x + s->GetBoundLeft().x) / 2, 3, 1e-9);
+  delete s;
+}
+
+TEST(ObjModPass, CentreAndScaleTreatEachObjectByItself) {
+  MScene* s = scene_of({make_box("box", {0, 0, 0, 0, 0, 0}, 1), make_cone()});
+  ObjModOption1 o = make_objmod();
+  o.object_mode = 1;
+  o.enable_object_center = o.enable_object_scale = 1;
+  o.object_scale = MVector3(2, 4, 6);
+  mod_objects(s, &o, nullptr);
+  // The box measures 1 x 1 x 1 and the cone 1 x 1 x 2; both end up around the origin.
+  expect_near(world_min(object_at(s, 0)), MVector3(-1, -2, -3));
+  expect_near(world_max(object_at(s, 0)), MVector3(1, 2, 3));
+  expect_near(world_min(object_at(s, 1)), MVector3(-1, -2, -6));
+  expect_near(world_max(object_at(s, 1)), MVector3(1, 2, 6));
+  expect_near(s->GetBoundLeft(), MVector3(-1, -2, -6));
+  expect_near(s->GetBoundRight(), MVector3(1, 2, 6));
+  delete s;
+}
+
+TEST(ObjModPass, SceneStepsTreatTheObjectsAsOne) {
+  // Box and cone together span x 0 to 6, y 0 to 1 and z 0 to 2.
+  MScene* s = scene_of({make_box("box", {0, 0, 0, 0, 0, 0}, 1), make_cone()});
+  ObjModOption2 o(0, nullptr, "objmod2.log");
+  o.enable_scene_center = o.enable_scene_scale = o.enable_scene_rotate = o.enable_scene_translate = 1;
+  o.scene_scale = MVector3(2, 3, 4);
+  o.scene_rotate = MVector3(0, 0, 90);
+  o.scene_translate = MVector3(100, 0, 0);
+  mod_objects(s, &o, nullptr);
+  // Half sizes: (3, 0.5, 1) centred, (6, 1.5, 4) scaled, (1.5, 6, 4) turned; then x moves by 100.
+  expect_near(s->GetBoundLeft(), MVector3(98.5, -6, -4));
+  expect_near(s->GetBoundRight(), MVector3(101.5, 6, 4));
+  // +X has become +Y, so the box lies at the low end of y and the cone at the high end.
+  expect_near(world_max(object_at(s, 0)), MVector3(101.5, -4, 0));
+  expect_near(world_min(object_at(s, 1)), MVector3(98.5, 4, -4));
   delete s;
 }
 
